The scenario fault tests claim that the defaults stay after a failed parse, but they verify this for the finger alone. A rejected scenario that left a script, serial or speed behind would still pass. Each fault case should confirm that every scenario field is back at its default, including when a valid finger precedes the bad value, because ParseScenario promises exactly that.

The test body sets `scenario.finger` to 5, parses a faulty text, and then expects the exact error and a finger of 1, with the message "the defaults stay". That message promises more than the check delivers. `ParseScenario` is documented to leave `out` at the defaults on failure, and `Scenario` has sixteen fields. The other fifteen are at their defaults before the call and are not looked at afterwards, so the test notices neither a stale value that survives nor a half-read value that leaks in.

The capture case shows the gap best. In `{"capture": [{"msg": 1}, {"msg": 2, "delay": 600001}]}` the first step is valid and the second is rejected at column 46. Suppose the parser returned false with `hasCaptureScript` true and one step in `captureScript`, but with the finger at 1. The present checks would pass, because the error text and the finger are both right. With the wider checks, the same result fails on `hasCaptureScript` and on the script not being empty.

Checking more fields is not enough by itself. If the test only compared the remaining fields afterwards, a parser that reset `finger` and left `serial` alone would still pass, since `serial` would hold its default all along. So I give every field a value other than its default before the call, just as the test already does with the finger. Afterwards I compare against a fresh `Scenario` rather than repeating literals such as the default serial, because the contract is about the defaults, whatever they are. The literal check that the finger is 1 stays as it is. `ScriptStep` declares no equality operator, so I check that the two script vectors are empty, which is their default. `speed` is a double, so it gets `EXPECT_DOUBLE_EQ`.

I also want a case in which a valid top-level field comes before the fault. `{"finger": 2} }` has a valid finger, but it fails because of text after the document, so a parser could well reject it before it stores any field. Putting `"finger": 2, ` in front of the capture example makes the document well formed and leaves the delay as the only fault. That prefix is 13 characters long, so the reported column moves from 46 to 59 and the rest of the message stays the same. The finger must then be 1, neither the 5 set beforehand nor the 2 in the text.

All of this sits in the shared parameterised body, so each fault text gets the full check without a separate test. The parser itself needs no change: the finger already returns from 5 to 1, which suggests that the whole object is probably reset at once, and the header states the same contract. The expected error texts of the existing cases stay as they are.

@@ -18,12 +18,44 @@
 
 TEST_P(ScenarioText, NamesTheFaultWhereItIs) {
     simreader::Scenario scenario;
+    // No field starts at its default, so one left alone shows as well.
+    scenario.attached = false;
+    scenario.openOk = false;
+    scenario.linkOk = false;
+    scenario.serial = "STALE";
     scenario.finger = 5;
+    scenario.fingerQueue = {2, 3};
+    scenario.hasCaptureScript = true;
+    scenario.captureScript.resize(1);
+    scenario.hasEnrolScript = true;
+    scenario.enrolScript.resize(1);
+    scenario.imageWidth = 100;
+    scenario.imageHeight = 120;
+    scenario.hasMatchScore = true;
+    scenario.matchScore = 7;
+    scenario.speed = 2;
+    scenario.seed = 9;
     std::string error;
     EXPECT_FALSE(
         simreader::ParseScenario(GetParam().text.data(), GetParam().text.size(), scenario, error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(scenario.finger, 1) << "the defaults stay";
+    const simreader::Scenario defaults{};
+    EXPECT_EQ(scenario.attached, defaults.attached);
+    EXPECT_EQ(scenario.openOk, defaults.openOk);
+    EXPECT_EQ(scenario.linkOk, defaults.linkOk);
+    EXPECT_EQ(scenario.serial, defaults.serial);
+    EXPECT_EQ(scenario.fingerQueue, defaults.fingerQueue);
+    EXPECT_EQ(scenario.hasCaptureScript, defaults.hasCaptureScript);
+    EXPECT_TRUE(scenario.captureScript.empty());
+    EXPECT_EQ(scenario.hasEnrolScript, defaults.hasEnrolScript);
+    EXPECT_TRUE(scenario.enrolScript.empty());
+    EXPECT_EQ(scenario.imageWidth, defaults.imageWidth);
+    EXPECT_EQ(scenario.imageHeight, defaults.imageHeight);
+    EXPECT_EQ(scenario.hasMatchScore, defaults.hasMatchScore);
+    EXPECT_EQ(scenario.matchScore, defaults.matchScore);
+    EXPECT_DOUBLE_EQ(scenario.speed, defaults.speed);
+    EXPECT_EQ(scenario.seed, defaults.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +89,8 @@
         FaultText{"{\"seed\": 1,\r\n \"seed\": 2}", R"(line 2, column 2: duplicate key "seed")"},
         FaultText{R"({"capture": [{"msg": 1}, {"msg": 2, "delay": 600001}]})",
                   R"(line 1, column 46: "delay" must be an integer from 0 to 600000)"},
+        FaultText{R"({"finger": 2, "capture": [{"msg": 1}, {"msg": 2, "delay": 600001}]})",
+                  R"(line 1, column 59: "delay" must be an integer from 0 to 600000)"},
         FaultText{R"({"finger": 2} })",
                   "line 1, column 15: unexpected text after the end of the document"}));
 
